Several VASKderive tests look only at the failure text and drop the histogram and map. When a call succeeds although a kernel operation failed in it, or although a sample could not be loaded, a refinement with wrong groups passes. So does one by a column with an oid tail. When a call fails, nobody checks that its result slots were left as they were, which vask/ops.h promises. Please have these tests compare the groups with the plain refinement after a success, including the map's row count, and require after a returned failure that neither result was handed out.

These tests drive VASKderive through forced failures and bad arguments, but most of them read only `failure` from what the call gives back. The `derived` struct also carries the histogram and the map, and those two handles are what a plan goes on to use. At the moment only the test of the path choice compares them with a plain refinement, by way of `read_groups` and `refine_plainly`.

The weakest spot is the pairs path with a failing operation. For a failing `operation::grp_derive` the expected set is an empty text, meaning that the call succeeds all the same. `failed_text` then checks the place of a failure if there was one, and otherwise says nothing about the groups. A fallback that runs but yields wrong groups therefore looks exactly like a fallback that works.

Take the case of 20000 rows and one old group with the first GRPderive call failing. Under the present lines `failed` is false, the text is empty, and it goes into `seen`, where it matches. Suppose the map came back with a count of 0: nothing in these lines would notice. With the new check the same call reports "0 rows in the map, not 20000", and a map with the right count but one wrong group id is reported through `difference`.

The opposite case matters too. vask/ops.h says that a failed call leaves the result slot as it was. If a call answered "operation failed" and still stored the number of a living histogram, `result` would take that number over and drop it at the end of `failed_text`. The reference would be given back properly, so a leak check would probably stay quiet, although a plan that believes the contract would lose the BAT. Checking that both handles are empty after a failure closes that hole.

The same two gaps exist in the test of missing and wrong arguments. Its five refused calls compare `failure` on a temporary, so whatever else was handed out disappears with the temporary. Its last call, with an oid tail stored as int, only has to return no failure. I want the five to show that nothing was handed out, and the last to show the right groups.

The test of a grouped sample that cannot be loaded has them as well. At `i` of 0 the call fails with "dispatcher failed", and for the other three values of `i` it must succeed. Those successes are the reason the test exists, yet of what they give back only the empty text is compared.

I put the comparison into one helper, `wrong_groups`, which takes the result and the plain groups and returns a description that is empty when all is well. That follows the way `difference` is already used, so a failing expectation prints something readable. It first makes sure that both handles are there, because dereferencing the record of an empty handle would crash the whole test binary instead of failing one case.

It also compares the row count of the map before it reads the map. `read_groups` takes the number of rows as an argument and trusts it for the map, so a map with a wrong count could otherwise pass as long as its memory holds the right ids. The header that describes groupings says that the map has a row per row of the column, so this check asks only for what is promised.

One alternative is to do the comparison inside `call` itself. That does not fit, because `call` gets only BATs and knows neither the old grouping in plain form nor the values. It also serves the test with an empty histogram or an empty map, where I have no stated result to hold it to. I leave that test alone.

Cost decides where the plain groups are computed. `failed_text` runs once for each `nth`, and the bucket path probably appends many rows, so refining 20000 rows through a `std::map` on each run would be wasteful. The layout and the seeds are fixed, so every `old_grouping(l)` in the loop has the same content. I can therefore compute the plain groups once per operation and pass them in, while the grouping that is really used is still made anew on each turn, since a built hash stays with it.

For that, the values have to outlive the making of the column. At present they are temporaries that are moved into it. I keep an `ints` and a `doubles` vector outside the loop and let each column copy the one it needs. The columns are still made before the `checkpoint`, so what it compares does not shift. Comparing doubles by their bits is safe here, because `random_values` with a nil share of 0 yields neither a NaN nor a negative zero.

The unloaded sample needs more care with the order of things. The test counts living BATs before and after the call, so the result must be gone before `after` is taken, and I hold it in a block of its own. The watch may also still have an order to fail a later `bbp_descriptor` call, as with `i` of 3, where the order is never met. I take it back with an `nth` of 0 before reading the result, so that reading cannot run into it. The count of failures at the end of the loop stays as it is.

An exception from the pairs path remains a separate case. `failed_text` returns `thrown` before it gets to these checks, and no `derived` has been assigned by then. So the promise about the slots is tested only for failures that are returned, and I do not claim more than that.

The checks should hold as the library stands. The path test already demands plain groups from all three paths, and the rule about result slots is stated for the operators in general. What still has to be confirmed by running the tests is that a failing BATsetaccess on the second result leaves the first slot alone, since that is the likeliest place for a slot to be written too early. If it does not, the test has found a real breach of the contract.

@@ -35,6 +35,37 @@
     result.histo = bat::adopt(histo_id);
     result.map = bat::adopt(map_id);
     return result;
+}
+
+//! The groups that a refinement by the values must give, in order of id.
+template <class T>
+plain_groups plainly_refined(const old_grouping &old, const std::vector<T> &values) {
+    return in_order_of_id(refine_plainly(old, keys_by_bits(values)));
+}
+
+//! Whether a call gave neither a histogram nor a map, as one that fails must.
+bool hands_out_nothing(const derived &result) {
+    return !result.histo && !result.map;
+}
+
+//! What is wrong with the histogram and the map of a call that succeeded; empty if they hold the
+//! plain groups, which are in order of id.
+std::string wrong_groups(const derived &result, const plain_groups &plain) {
+    if (!result.histo || !result.map)
+        return "no histogram or no map";
+    const auto rows = static_cast<BUN>(plain.map.size());
+    if (result.map.count() != rows)
+        return std::to_string(result.map.count()) + " rows in the map, not " +
+               std::to_string(rows);
+    return difference(
+        in_order_of_id(read_groups(*result.map.record(), *result.histo.record(), rows)), plain);
+}
+
+//! The failure of a call that is to be refused, which must hand out nothing.
+operator_failure failure_of(const bat &histo, const bat &map, const bat &b) {
+    const derived result = call(histo, map, b);
+    EXPECT_TRUE(hands_out_nothing(result)) << "failure: " << result.failure.text;
+    return result.failure;
 }
 
 enum class path { serial, pairs, buckets };
@@ -71,10 +102,7 @@
         EXPECT_EQ(result.failure, operator_failure());
         EXPECT_EQ(path_of(kernel), c.expected);
         EXPECT_EQ(kernel.unpaired_accesses().size(), c.expected == path::serial ? 3U : 0U);
-        EXPECT_EQ(difference(in_order_of_id(
-                                 read_groups(*result.map.record(), *result.histo.record(), l.rows)),
-                             in_order_of_id(refine_plainly(old, keys_by_bits(values)))),
-                  "");
+        EXPECT_EQ(wrong_groups(result, plainly_refined(old, values)), "");
     }
 }
 
@@ -107,15 +135,16 @@
     const bat none;
     const char *place = "group.vask_derive";
     const leak_guard leaks;
-    EXPECT_EQ(call(old.histo, old.map, none).failure,
-              (operator_failure{place, "Object not found"}));
-    EXPECT_EQ(call(old.histo, none, b).failure, (operator_failure{place, "Object not found"}));
-    EXPECT_EQ(call(none, old.map, b).failure, (operator_failure{place, "Object not found"}));
-    EXPECT_EQ(call(none, none, wrong_head).failure,
+    EXPECT_EQ(failure_of(old.histo, old.map, none), (operator_failure{place, "Object not found"}));
+    EXPECT_EQ(failure_of(old.histo, none, b), (operator_failure{place, "Object not found"}));
+    EXPECT_EQ(failure_of(none, old.map, b), (operator_failure{place, "Object not found"}));
+    EXPECT_EQ(failure_of(none, none, wrong_head),
               (operator_failure{place, "Explicit type required(v)oid head required\n"}));
-    EXPECT_EQ(call(old.histo, old.map, no_storage).failure,
+    EXPECT_EQ(failure_of(old.histo, old.map, no_storage),
               (operator_failure{place, "operation failed"}));
-    EXPECT_EQ(call(old.histo, old.map, oid_tail).failure, operator_failure()); // stored as int
+    const derived by_oids = call(old.histo, old.map, oid_tail); // stored as int
+    EXPECT_EQ(by_oids.failure, operator_failure());
+    EXPECT_EQ(wrong_groups(by_oids, plainly_refined(old, std::vector<oid>(l.rows, 1))), "");
 }
 
 //! What comes of a call in which one call of an operation fails.
@@ -148,9 +177,10 @@
     return all;
 }
 
-//! Refines with the n-th call of an operation failing, and drops the result. Gives the failure's
-//! text, nothing if there were fewer calls.
-std::optional<std::string> failed_text(const bat &b, const old_grouping &old, operation op,
+//! Refines with the n-th call of an operation failing, and drops the result: the plain groups, or
+//! nothing from a call that fails. Gives the failure's text, nothing if there were fewer calls.
+std::optional<std::string> failed_text(const bat &b, const old_grouping &old,
+                                       const plain_groups &plain, operation op,
                                        std::uint64_t nth) {
     watch kernel;
     kernel.fail_at(op, nth);
@@ -164,6 +194,10 @@
     const bool failed = result.failure != operator_failure();
     if (failed) {
         EXPECT_EQ(result.failure.place, "group.vask_derive");
+        EXPECT_TRUE(hands_out_nothing(result));
+    } else {
+        // Also if the refinement had to do without what failed.
+        EXPECT_EQ(wrong_groups(result, plain), "");
     }
     // What a refinement opens is closed behind its last step but the hand-over.
     const bool closes = !failed || op == operation::bat_setaccess;
@@ -191,19 +225,21 @@
     for (const auto &c : cases)
         for (const auto &[op, expected] : operations_of(c.taken)) {
             const layout l{.rows = 20000, .groups = c.groups};
+            const auto ints = random_values<std::int32_t>(l.rows, 6, 0, 1);
+            const auto doubles = random_values<double>(l.rows, 6, 0, 1);
+            // Once for all calls: the old groupings of one layout are alike.
+            const plain_groups plain = c.doubles ? plainly_refined(old_grouping(l), doubles)
+                                                 : plainly_refined(old_grouping(l), ints);
             std::set<std::string> seen;
             std::optional<std::string> text = "";
             for (std::uint64_t nth = 1; text; nth += 1 + nth / 64) {
                 SCOPED_TRACE(::testing::Message() << operation_name(op) << ' ' << nth << ", " << l);
                 const old_grouping old(l); // anew: a hash that was built stays with it
                 const auto options = head_options(l.head, old.heads);
-                const bat b =
-                    c.doubles
-                        ? refkernel::make_column(random_values<double>(l.rows, 6, 0, 1), options)
-                        : refkernel::make_column(random_values<std::int32_t>(l.rows, 6, 0, 1),
-                                                 options);
+                const bat b = c.doubles ? refkernel::make_column<double>(doubles, options)
+                                        : refkernel::make_column<std::int32_t>(ints, options);
                 const checkpoint before;
-                text = failed_text(b, old, op, nth);
+                text = failed_text(b, old, plain, op, nth);
                 if (text)
                     seen.insert(*text);
                 // An exception loses the references that the call holds.
@@ -220,8 +256,9 @@
     const kernel_settings settings(2);
     const layout l{.rows = 20000, .groups = 1};
     const old_grouping old(l);
-    const bat b = refkernel::make_column(random_values<std::int32_t>(l.rows, 6, 0, 1),
-                                         head_options(l.head, old.heads));
+    const auto values = random_values<std::int32_t>(l.rows, 6, 0, 1);
+    const bat b = refkernel::make_column<std::int32_t>(values, head_options(l.head, old.heads));
+    const plain_groups plain = plainly_refined(old, values);
     refkernel::instrumentation::unload_groupings(true);
     // The histogram of the sample that chooses the path, with its map; histogram or map of the one
     // that tells how many buckets to begin with; none.
@@ -230,7 +267,17 @@
         watch kernel;
         kernel.fail_at(operation::bbp_descriptor, i + 1);
         const refkernel::kernel_usage before = refkernel::current_usage();
-        EXPECT_EQ(call(old.histo, old.map, b).failure.text, i == 0 ? "dispatcher failed" : "");
+        {
+            // Dropped before the kernel's BATs are counted again.
+            const derived result = call(old.histo, old.map, b);
+            kernel.fail_at(operation::bbp_descriptor, 0); // reading the result must not meet it
+            EXPECT_EQ(result.failure.text, i == 0 ? "dispatcher failed" : "");
+            if (i == 0) {
+                EXPECT_TRUE(hands_out_nothing(result));
+            } else {
+                EXPECT_EQ(wrong_groups(result, plain), "") << i;
+            }
+        }
         const refkernel::kernel_usage after = refkernel::current_usage();
         EXPECT_EQ(after.bats - before.bats, lost_bats[i]) << i;
         EXPECT_EQ(after.physical - before.physical, lost_bats[i] != 0 ? 1 : 0) << i;
